A PDF of the R10 register carries nothing in its properties that says which report it is, who ran it or which filters it was run with, and the print job has no name of its own. Once such a file is stored or sent on, it has to be opened and read to be told from another run. The produced document should carry the report's short name and title, the session's user, the line, slaughter date and situation, and any habilitação, lot or chamber list that limited the run. The print job should bear the report's title. The printed pages stay as they are.

The run in executa binds its filters to Q_Relatorio, opens cds_Relatorio and then goes on to the preview, the printer or a bare document. Between opening the dataset and producing the pages, nothing tells the report what this run is. The constructor gives the report a default print file and asks for thumbnails, but it gives no document name. The title exists only as the literal passed to setWindowTitle, so it reaches the window and not the output.

The report engine already has a place for this. Report::setDocumentInfo takes a DocumentInfo with a short name, a title, an author and an ordered list of parameters, and writePdf puts that info into the PDF's metadata. Report::setDocumentName names the spooler's job. So the gap is only that R10 does not fill them in, and this file can close it without any new declaration in a header.

The info has to be set before production starts, because a document takes it from the report that produces it. That rules out doing it in one of the before-print handlers, which run when the document probably exists already. Right after cds_Relatorio.open() is the right moment: the filters are bound, the query has succeeded, and all three destinations still lie ahead. If open() raises, the info is not touched, and nothing is produced from that run either.

I read the line, the date, the situation and the three filter flags back from Q_Relatorio's parameters instead of asking the filter panel a second time. Those are the values the openings were selected with, so the metadata cannot disagree with the query. Only the texts of the lists come from the panel, through listaProcedenciaFiltro, listaLoteFiltro and listaCamaraFiltro, because the query knows only whether each list applies. As far as I know, the report's own header takes its list texts from the same routines, so page and metadata should show the same wording.

The helper can be a free function in the anonymous namespace. A member function would need a declaration in the class, while FiltroRelatorio and the query are both at hand in executa and can simply be passed in. The title goes into a local constant in the constructor, which feeds both setWindowTitle and setDocumentName, and executa passes documentName() to the helper. That keeps a single literal for the window, the job and the PDF title.

Take a run for line 3, slaughter date 10 November 2026, situation 2 and a chamber list holding 12, with the other two lists empty. Under the present lines, the document's info has an empty report name, an empty title, no author and no parameters. Under the new lines, report is "R10", title is "R10 - Registro de pH em Meias Carcaças" and author is whatever userName() returns. The parameters are Linha "3", Data "10/11/2026" if shortDateFormat() is the usual day, month and year, Câmaras with the panel's text for 12, and Situação "Todas". Habilitações and Lotes do not appear, because their flags are 0.

With the same inputs but situation 0 and no chamber list, FILTRARCAMARA is bound as 0, so the parameters shrink to Linha, Data and Situação "Conforme". I leave an unused list out instead of writing some word for "all", since a filter that does not limit anything is noise in a one-line subject. The situation is different: it always has a value, and "Todas" is one of its three choices, so it is always worth stating.

Empty values need some care. A missing line is bound as a null double, and toDouble() on that would give 0, which would read as a real line, so the helper tests isNull() first. A missing date becomes an invalid QDate, whose toString is empty. A situation outside 0 to 2 makes QStringList::value return an empty string. The small parametro lambda drops any empty text, so all three cases end with the entry left out. The line number is formatted with 'f' and no decimals, because the default format of QString::number turns a large identifier such as 1234567 into exponent notation.

Because the info stays on the Report, producing the same report again, as printing from the preview does, carries the same description. The next run replaces it whole, since setDocumentInfo takes a complete value and the helper starts from a fresh DocumentInfo. A chamber list from one run therefore cannot linger in the next. The production time is left alone, because each production sets it.

A test should call geraDocumento() after aplicaParametros() and check info() on the result: the report name, the title, the exact ordered parameters for a run with one list filled, and the absence of the unused lists. A second run on the same form with that list cleared should no longer mention it. It is also worth checking that the title still matches the window title, and that the pages themselves are the same, since the change adds nothing that draws on them. The session's user name now travels inside each PDF, which anyone handing these files on should know.

@@ -15,6 +15,7 @@
 #include <lookup/filtrorelatorio.h>
 #include <lookup/pesquisa.h>
 #include <report/devices.h>
+#include <report/pagemodel.h>
 #include <report/report.h>
 #include <routines.h>
 
@@ -51,6 +52,44 @@
 // Keys of the IN-list table that the print-time logic writes.
 constexpr int chaveHabilitacoesDaCorrida = 5;
 constexpr int chaveCodigosDesclassificacao = 6;
+
+// What a produced document says about itself: the report, the session's user and the filters of
+// the run. The filters are read back from the parameters the openings were selected with; only
+// the texts of the lists come from the panel.
+report::DocumentInfo informacoesDoDocumento(const QString &titulo, const Query &relatorio,
+                                            lookup::TFiltroRelatorio &filtro)
+{
+    report::DocumentInfo info;
+    info.report = u"R10"_s;
+    info.title = titulo;
+    info.author = session::Global_Library->userName();
+
+    // A filter without a value is left out.
+    const auto parametro = [&info](const QString &nome, const QString &valor) {
+        if (!valor.isEmpty())
+            info.parameters.append(std::pair{nome, valor});
+    };
+
+    // A null line would read as line 0.
+    const QVariant linha = relatorio.param(u"ID_LINHA_PRODUCAO"_s);
+    parametro(u"Linha"_s,
+              linha.isNull() ? QString() : QString::number(linha.toDouble(), 'f', 0));
+    parametro(u"Data"_s,
+              relatorio.param(u"DATA_ABATE"_s).toDate().toString(session::shortDateFormat()));
+
+    // The lists, only where they limit the run.
+    if (relatorio.param(u"FILTRARPROCEDENCIA"_s).toInt() != 0)
+        parametro(u"Habilitações"_s, filtro.listaProcedenciaFiltro());
+    if (relatorio.param(u"FILTRARLOTE"_s).toInt() != 0)
+        parametro(u"Lotes"_s, filtro.listaLoteFiltro());
+    if (relatorio.param(u"FILTRARCAMARA"_s).toInt() != 0)
+        parametro(u"Câmaras"_s, filtro.listaCamaraFiltro());
+
+    // In the order of the values of SITUACAO.
+    const QStringList situacoes{u"Conforme"_s, u"Não Conforme"_s, u"Todas"_s};
+    parametro(u"Situação"_s, situacoes.value(relatorio.param(u"SITUACAO"_s).toInt()));
+    return info;
+}
 
 } // namespace
 
@@ -107,7 +146,8 @@
     , d(std::make_unique<Private>())
 {
     setObjectName(u"F_RMapaRegistroPHV6"_s);
-    setWindowTitle(u"R10 - Registro de pH em Meias Carcaças"_s);
+    const QString titulo = u"R10 - Registro de pH em Meias Carcaças"_s;
+    setWindowTitle(titulo);
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FiltroRelatorio);
@@ -132,6 +172,8 @@
     // preview shows the pages as thumbnails too.
     rel.setDefaultPrintFile(forms::defaultPdfFile());
     rel.setProperty("showThumbnails", true);
+    // The print job's title; each run gives it to its document too.
+    rel.setDocumentName(titulo);
 
     // Both commands run the same handler; it tells them apart by the sender.
     setEventoVisualizaFilho([this](QObject *sender) { B_VisualizaClick(sender); });
@@ -184,6 +226,9 @@
     relatorio.setParam(u"FILTRARLOTE"_s, int(filtro.filtrarLote()));
     relatorio.setParam(u"FILTRARCAMARA"_s, int(filtro.filtrarCamara()));
     d->cds_Relatorio.open();
+    // Before the production: a document takes its description from the report that makes it.
+    d->ppRelatorio->setDocumentInfo(
+        informacoesDoDocumento(d->ppRelatorio->documentName(), relatorio, filtro));
 
     // No chamber opening still produces the report: one blank page.
     report::Report &rel = *d->ppRelatorio;
